The end-to-end test opens the network settings dialog once, changes the subnet mask and searches again from that same dialog. It never shows that a later run of the program finds the new mask, which is what a user sees on opening the tool the next day. Extend the test so that, with the printer still running, a second run reads the mask set by the first and then sets the original mask back. Both runs should get the same checks, including a clean exit, and the printer must be seen to accept each change when it is made.

Today the test starts one `Child tool`, searches with control 1000, types 255.255.0.0 into control 1004 and clicks 1001. It then waits for the printer's output to name the new mask, searches once more and closes the dialog. The second search is the only time the mask is read back, and it happens in the process that has just set it. The dialog already shows 255.255.0.0 in control 1013 before that search, so a search that left the old text in place would still satisfy the last check on 1013.

A second process rules that out, because it has no earlier dialog text of its own. Whatever it shows in 1013 after its first search must come from outside the dialog. The printer's `Child` stays alive across both runs, and I check `printer.Running()` between them. Without that check, a printer that had died would only show up as a confusing failure in the second dialog.

Both runs follow the same sequence: start, wait, search, set, search again, close, exit with 0. I therefore turn the existing dialog steps into a fixture member, `RunDialog`, which takes the address, the mask the printer is expected to hold and the mask to set. The alternative is to copy a short second section to the end of the test. That would either repeat most of the dialog checks or quietly check less in the second run, and the second run is the one that matters here. I define the member after the test, so the scenario reads first and the steps follow it.

With concrete values, the first call is `RunDialog(address, "255.255.255.0", "255.255.0.0")`. Its first search expects 当前子网掩码：255.255.255.0, and after the set the dialog must show 当前子网掩码：255.255.0.0, exactly as the present lines demand. The second call swaps the two masks. Its first search expects 255.255.0.0, a value that no fresh process is asked for today, and it then sets 255.255.255.0. I choose 255.255.255.0 for the way back because the printer already reports it at the start, so it is a mask that both sides are known to handle.

Setting the original mask back raises a problem with the printer check. The present code searches the whole of printer.out for the network line. That is fine for 255.255.0.0, which nothing has set before. For 255.255.255.0 it is weaker, because the printer may already have printed a line with its starting mask, and a match on that line would prove nothing about the set. I note the size of printer.out just before typing the mask and accept only text found from that offset on. If the output is 300 bytes long at that moment, a matching line at byte 40 no longer counts, while one at byte 300 or later does.

The wait for "listening on" and the wait for the network line are the same loop over the same file, so both go through a small `PrinterPrints` helper that takes the text and the offset. Startup passes 0, which searches the whole output as it does now. The 10000 ms limit stays the same for both, and so does the printer output attached to a failure.

Process lifetime needs care. `tool` is local to `RunDialog`, so its destructor stops and reaps it even when an assertion returns early. On the normal path `WaitExit` has already seen it end before the second run starts, so the client should find only one running program of that name. This relies on a clean exit removing the program's control socket, which it probably does, given that sockets are named by process id. The second start truncates netaddr.out, which suits the failure messages because each one then shows only its own run.

An `ASSERT` inside `RunDialog` returns only from that member, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first run would be followed by a second whose expected mask is wrong from the outset. Since the two runs share their assertion lines, a `SCOPED_TRACE` names the mask being set, and a failure tells which run it belongs to.

I do not add a check that control 1001 is enabled again after the second search in the same dialog, because nothing in the present test establishes that. A fresh dialog is different: the first run already pins 1001 as enabled after its first search, and the second run starts from the same position with only the mask changed. The check that msgbox.log is empty also runs twice, so a box raised in either run fails the test.

@@ -1,7 +1,8 @@
 // The built NetAddr as a user runs it: a fresh machine whose network driver
 // prints to a loopback address of its own, vmk-printer on TCP port 9100 of
 // that address, the dialog driven with vmk-ui: it reads the printer's address
-// and sets a new mask, which the printer then holds.
+// and sets a new mask, which the printer then holds. A second run of the
+// program finds that mask and sets the first one back.
 #include "common/testing/program_run.h"
 
 #include <random>
@@ -19,7 +20,18 @@
 constexpr const char* kProgram = "NetAddr";
 constexpr const char* kCaption = "VMK731LN Printer参数设置(VMK731L)";
 
-class NetAddrEndToEnd : public service_test::ProgramTest {};
+class NetAddrEndToEnd : public service_test::ProgramTest {
+protected:
+    // Whether text stands in the printer's output at or after byte from,
+    // waiting up to 10 seconds for it.
+    bool PrinterPrints(const std::string& text, size_t from) {
+        return WaitFor(
+            [&] { return ReadFile(root_ / "printer.out").find(text, from) != std::string::npos; }, 10000);
+    }
+    // One run of the program, from its start to its exit: the first search
+    // shows the mask the printer holds, then mask is set and read back.
+    void RunDialog(const std::string& address, const std::string& held, const std::string& mask);
+};
 
 TEST_F(NetAddrEndToEnd, ReadsTheAddressAndSetsANewMask) {
     InitMachine(VMK_MACHINE_TOOL);
@@ -36,49 +48,48 @@
         VMK_PRINTER_TOOL,
         {"--machine", root_.string(), "--tcp-port", "9100", "--tcp-address", address, "--ip", address}, Env(),
         root_ / "printer.out");
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return ReadFile(root_ / "printer.out").find("listening on " + address + ":9100") !=
-                   std::string::npos;
-        },
-        10000))
-        << ReadFile(root_ / "printer.out");
+    ASSERT_TRUE(PrinterPrints("listening on " + address + ":9100", 0)) << ReadFile(root_ / "printer.out");
 
+    ASSERT_NO_FATAL_FAILURE(RunDialog(address, "255.255.255.0", "255.255.0.0"));
+    // The same printer still runs, so a new process must find the mask there.
+    EXPECT_TRUE(printer.Running()) << ReadFile(root_ / "printer.out");
+    ASSERT_NO_FATAL_FAILURE(RunDialog(address, "255.255.0.0", "255.255.255.0"));
+    printer.Stop();
+}
+
+void NetAddrEndToEnd::RunDialog(const std::string& address, const std::string& held,
+                                const std::string& mask) {
+    SCOPED_TRACE("the run that sets " + mask);
     Child tool(VMK_NETADDR_PROGRAM, {}, Env(), root_ / "netaddr.out");
     ASSERT_TRUE(Ui(kProgram, {"--timeout", "20000", "wait"})) << ReadFile(root_ / "netaddr.out");
     ASSERT_TRUE(Ui(kProgram, {"click", kCaption, "1000"}));
     auto dlg = Show(kProgram, kCaption);
     EXPECT_EQ(dlg[1010]["text"], "已连接打印机设备，请设置网络参数");
     EXPECT_EQ(dlg[1012]["text"], "当前IP地址：" + address);
-    EXPECT_EQ(dlg[1013]["text"], "当前子网掩码：255.255.255.0");
+    EXPECT_EQ(dlg[1013]["text"], "当前子网掩码：" + held);
     EXPECT_EQ(dlg[1018]["text"], "MAC地址：00-1B-2C-3D-4E-5F");
     EXPECT_EQ(dlg[1016]["text"], address);
     EXPECT_EQ(dlg[1001]["enabled"], "1");
 
-    ASSERT_TRUE(Ui(kProgram, {"type", kCaption, "1004", "255.255.0.0"}));
+    // Only output from here on counts: the printer may have named this mask before.
+    const size_t before = ReadFile(root_ / "printer.out").size();
+    ASSERT_TRUE(Ui(kProgram, {"type", kCaption, "1004", mask}));
     ASSERT_TRUE(Ui(kProgram, {"click", kCaption, "1001"}));
     dlg = Show(kProgram, kCaption);
     EXPECT_EQ(dlg[1010]["text"], "网络参数设置成功");
-    EXPECT_EQ(dlg[1013]["text"], "当前子网掩码：255.255.0.0");
+    EXPECT_EQ(dlg[1013]["text"], "当前子网掩码：" + mask);
     EXPECT_EQ(dlg[1001]["enabled"], "0");
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return ReadFile(root_ / "printer.out")
-                       .find("network ip " + address + " mask 255.255.0.0 gateway 192.168.1.1") !=
-                   std::string::npos;
-        },
-        10000))
+    EXPECT_TRUE(PrinterPrints("network ip " + address + " mask " + mask + " gateway 192.168.1.1", before))
         << ReadFile(root_ / "printer.out");
 
     // A new search reads the new mask back.
     ASSERT_TRUE(Ui(kProgram, {"click", kCaption, "1000"}));
-    EXPECT_EQ(Show(kProgram, kCaption)[1013]["text"], "当前子网掩码：255.255.0.0");
+    EXPECT_EQ(Show(kProgram, kCaption)[1013]["text"], "当前子网掩码：" + mask);
     // No box was needed: the driver's address is the printer's.
     EXPECT_EQ(ReadFile(root_ / "ui" / "msgbox.log"), "");
 
     ASSERT_TRUE(Ui(kProgram, {"click", kCaption, "关闭"}));
     EXPECT_EQ(tool.WaitExit(10000), 0) << ReadFile(root_ / "netaddr.out");
-    printer.Stop();
 }
 
 } // namespace
